The matching tests try near PDs with 2.50 mm as the only non-zero inset, and read range-line insets only for the bifocal lens. A fixed inset, or one taken from another lens, could go unnoticed. Cover a 2.00 mm inset and the progressive lens too.

In NearPdFromAnInset the inset is 250 in every row except the last, where it is 0. The function under test could therefore subtract a fixed 2.50 mm whenever the inset is not zero, and every row would still pass. The inset test has a similar weakness. Its fallback check expects 250 for BIF15, and the SV15 check expects the laboratory default of 180. Neither shows that a second lens with its own range line gets its own value. The fixture already provides for this: PRG16 has a range row for diameter 70 with an inset of 2.00, placed after the BIF15 row.

I extend the two existing tests instead of writing new ones, because the table and the fixture lookup already have the right shape. For near PDs I reuse 64.00 and 32.00, since these show the inset being subtracted twice and once. With an inset of 250 they give 59.00 and 29.50. With 200 they should give 60.00 and 30.00, and an implementation with a fixed 2.50 mm fails on both. I do not pair 14.00 with the new inset: the comment says its result is the inset itself, but the limit that triggers this is not stated there, and a smaller inset might fall on the other side of it.

For PRG16 I expect 200 at diameter 70 and again at 65, where the lookup has to fall back to the lens's only range line. A lookup that takes the BIF15 row by mistake returns 250 and fails. At diameter 70 I also check the fittings, 200 and 400, after setting both variables to zero so that values left by an earlier call cannot satisfy the checks. On the fallback I check only the inset, because whether that path also fills the fittings still has to be confirmed.

The trace message also needs to change. It names only the PD, and 32.00 already occurs with two different insets, so a failure there does not identify its row by the trace alone. Including the inset makes each message unique. The comment above the loop ties the double subtraction to 2.50 mm, so it has to describe both insets.

@@ -20,11 +20,13 @@
         int inset;
         const char *nearpd;
     } const cases[] = {{"64.00", 250, "59.00"}, {"32.00", 250, "29.50"}, {"14.00", 250, "2.50"},
-                       {"45.00", 250, "42.50"}, {"", 250, ""},           {"32.00", 0, ""}};
-    // 64.00 loses the 2.50 mm inset twice and gives 59.00, while 45.00 and 32.00 lose it once. For
-    // 14.00 the result is the inset itself, and an empty PD or a zero inset gives empty text.
+                       {"45.00", 250, "42.50"}, {"", 250, ""},           {"32.00", 0, ""},
+                       {"64.00", 200, "60.00"}, {"32.00", 200, "30.00"}};
+    // 64.00 loses the inset twice, so 2.50 mm gives 59.00 and 2.00 mm gives 60.00, while 45.00 and
+    // 32.00 lose it once. For 14.00 the result is the inset itself, and an empty PD or a zero inset
+    // gives empty text.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pd);
+        SCOPED_TRACE(std::string(c.pd) + " inset " + std::to_string(c.inset));
         EXPECT_EQ(tweborderintake::nearpdfrominset(QString::fromLatin1(c.pd), c.inset),
                   QString::fromLatin1(c.nearpd));
     }
@@ -117,6 +119,14 @@
     fittv = fitth = 0;
     EXPECT_EQ(intake->findlensinset(QStringLiteral("BIF15"), 65, rxstep, fittv, fitth), 250)
         << "the fallback line";
+    // PRG16 has a range line of its own, after the one of BIF15 and with a smaller inset, so a value
+    // taken from the wrong lens shows.
+    fittv = fitth = 0;
+    EXPECT_EQ(intake->findlensinset(QStringLiteral("PRG16"), 70, rxstep, fittv, fitth), 200);
+    EXPECT_EQ(fitth, 200);
+    EXPECT_EQ(fittv, 400);
+    EXPECT_EQ(intake->findlensinset(QStringLiteral("PRG16"), 65, rxstep, fittv, fitth), 200)
+        << "the fallback line of PRG16";
     // SV15 has no range line to read, so the laboratory's default inset is returned.
     session.LabDefInset = 180;
     EXPECT_EQ(intake->findlensinset(QStringLiteral("SV15"), 65, rxstep, fittv, fitth), 180)
